When Enqueue fails, TVelmarThreadSafeQueue does not recover cleanly. If constructing the item in its node throws, the node never returns to the pool, so repeated failures make the pool grow while nothing is queued. If the system refuses memory for a new chunk, the producer gets std::bad_alloc at once, even where a smaller chunk would fit, and the next attempt can ask for a chunk twice as large. A failed Enqueue, copying or moving, should cost the pool no node. Running out of memory should be reported only when even the smallest chunk of 16 nodes is refused, and must not enlarge later requests.

I start with what a producer does before its node becomes visible to others. Enqueue and EnqueueMoving both take a node from AllocateNode, call InitializeItem on the slot, then run CopyItem or MoveItem inside a try block. The catch handler finalises the slot, pushes the node back to freeNodes_ and rethrows. InitializeItem stands outside that try block, so an exception from it leaves the function while the node belongs to nobody.

InitializeItem is not a harmless hook. In TVelmarUnboundedQueue it runs T(), and a default constructor may throw, for instance when it allocates. The lost node is not corrupted; it is simply out of the pool, and its memory probably comes back only when the queue itself is destroyed. That contradicts the promise in the header that PooledNodeCount grows only with the peak of items in flight.

A small example shows the effect. The first chunk has 16 nodes, and one of them probably serves as the initial dummy, which leaves 15 in the pool. With an item type whose default constructor throws every time, 15 calls to Enqueue drain the pool under the present lines. The 16th call finds it empty and asks for a second chunk of 32 nodes, although not one item has been queued. With the node returned on every failure, each of those calls takes a node and gives it back, so no second chunk is requested however often the call fails.

The second weakness is in AllocateNode. The chunk size comes from chunkCount_.fetch_add(1), and that increment happens before GetMemAligned is called. GetMemAligned throws std::bad_alloc on failure, and nothing takes the increment back. A chunk that was never obtained is therefore counted, and the next producer computes its size from a higher index.

Suppose the index is 5. The present code asks for 16 << 5, which is 512 nodes. If that is refused, Enqueue throws, and the next attempt with an empty pool asks for 1024 nodes, then 2048, then 4096. A caller who retries after a short wait thus asks for more each time, at the moment when the system has least to give. The queue may also need only one node, so refusing the item because 512 do not fit is harsher than necessary.

For the node I want one owner that covers the whole stretch between AllocateNode and Publish. A small guard object holds the pool and the address of the node's PoolLink, and its destructor pushes the link unless the guard has been dismissed. Enqueue and EnqueueMoving create it right after the allocation and dismiss it just before Publish. The alternative of moving InitializeItem into the existing try block is wrong, because the handler would then call FinalizeItem on a slot where no object was constructed. A second try block around InitializeItem would work, but it would repeat the same push in two handlers of two functions.

The order inside a failure matters. When CopyItem or MoveItem throws, the handler still has to finalise the slot before the node goes back, because another producer may take the node as soon as it is in the pool. With the guard, the handler runs FinalizeItem and rethrows, and only the unwinding that follows destroys the guard and pushes the link. That is the order the present code has. The guard must also be dismissed before Publish and not after it, since a published node can be dequeued and recycled by a consumer immediately.

For the chunk I put the allocation into a helper that starts with the wanted size and halves it after each std::bad_alloc. It gives up and rethrows when the shift has reached 0, which means 16 nodes were refused. The largest shift is 8, so one call makes at most nine attempts. The node count is then computed from the shift that succeeded, because the chaining of the chunk's nodes has to match the memory that was really obtained. In the example with index 5, a system that can supply 128 nodes but not 256 now gives a chunk of 128, and the producer gets its node.

When even 16 nodes are refused, AllocateNode takes its increment back with fetch_sub before the exception continues. I considered counting only after success, but two producers that add chunks at the same time would then read the same index and get equal sizes, which changes growth where nothing fails. Keeping fetch_add in front leaves that path as it is. If another producer increments in between, the decrement may cause a later index to repeat, and the only effect is that one chunk size is used twice.

A chunk obtained at a reduced size still counts as a chunk, so the next request starts from the larger size again. I accept that, because memory may have become available by then, and if it has not, the halving finds a smaller size again. Callers such as the AVI frame pipeline and the remote command queue use the typed Enqueue and Dequeue, whose signatures stay as they are. The exception itself is also passed on unchanged whenever a call does fail.

The comment on node lifetime needs a correction too. It says that a node returns to the pool only after the head has passed it and its item has been copied out, which is true of published nodes alone. A node whose Enqueue fails goes back directly, and the comment should say so.

A test should use an item type whose default constructor throws on demand, call both forms of Enqueue far more than 16 times, and check that PooledNodeCount stays the same and that the queue still works once the constructor succeeds. A second case should let copy assignment throw and check that the constructed item is destroyed exactly once. The chunk fallback is harder to pin down, because GetMemAligned has to fail; a limit on the process's address space in a separate test process is probably the most practical way.

@@ -4,9 +4,10 @@
 // repair those links from the tail when they find one stale.
 //
 // Node lifetime. A node is returned to the queue's pool, never to the system,
-// and only when two things have happened: the head has moved past it (it is
-// no longer the dummy) and its item has been copied out by the consumer that
-// dequeued it. Threads may still read the links of a node that went back to
+// and a published node only when two things have happened: the head has moved
+// past it (it is no longer the dummy) and its item has been copied out by the
+// consumer that dequeued it. A node whose Enqueue fails before publication goes
+// back at once. Threads may still read the links of a node that went back to
 // the pool (a consumer that read the old head, a producer writing its late
 // link, a consumer repairing links); those reads land in valid memory, and
 // because every node incarnation carries the tag of the tail that published
@@ -35,6 +36,39 @@
 constexpr std::uint32_t kMaxChunkShift = 8;  // chunks grow from 16 to 4096 nodes
 
 unsigned char* ItemOf(void* node) { return static_cast<unsigned char*>(node) + kNodeHeader; }
+
+constexpr std::size_t ChunkNodes(std::uint32_t shift) { return std::size_t{16} << shift; }
+
+// Memory for a chunk of ChunkNodes(shift) nodes. When the system refuses that
+// much, the chunk is halved, down to 16 nodes, before std::bad_alloc reaches
+// the caller. On return `shift` tells the size that was obtained.
+void* AllocateChunk(std::size_t nodeSize, std::size_t alignment, std::uint32_t& shift) {
+  for (;;) {
+    try {
+      return GetMemAligned(kChunkHeader + ChunkNodes(shift) * nodeSize, alignment);
+    } catch (const std::bad_alloc&) {
+      if (shift == 0) throw;
+      --shift;
+    }
+  }
+}
+
+// Owns a node between its allocation and its publication: the node goes back
+// to the pool unless Dismiss was called.
+class TUnpublishedNode {
+ public:
+  TUnpublishedNode(TVelmarThreadSafeStack& pool, void* poolLink) : pool_(pool), poolLink_(poolLink) {}
+  TUnpublishedNode(const TUnpublishedNode&) = delete;
+  TUnpublishedNode& operator=(const TUnpublishedNode&) = delete;
+  ~TUnpublishedNode() {
+    if (poolLink_ != nullptr) pool_.Push(poolLink_);
+  }
+  void Dismiss() { poolLink_ = nullptr; }
+
+ private:
+  TVelmarThreadSafeStack& pool_;
+  void* poolLink_;
+};
 }  // namespace
 
 TVelmarThreadSafeQueue::TVelmarThreadSafeQueue(std::int32_t itemSize, bool cacheLineAligned)
@@ -75,9 +109,17 @@
   // Pool empty: add a chunk. Concurrent producers may each add one; both end
   // up in the pool.
   const std::uint32_t index = chunkCount_.fetch_add(1);
-  const std::size_t count = std::size_t{16} << std::min(index, kMaxChunkShift);
+  std::uint32_t shift = std::min(index, kMaxChunkShift);
   const std::size_t alignment = cacheLineAligned_ ? 64 : 16;
-  void* chunk = GetMemAligned(kChunkHeader + count * static_cast<std::size_t>(nodeSize_), alignment);
+  void* chunk = nullptr;
+  try {
+    chunk = AllocateChunk(static_cast<std::size_t>(nodeSize_), alignment, shift);
+  } catch (...) {
+    // A chunk that was never added must not make the next request larger.
+    chunkCount_.fetch_sub(1);
+    throw;
+  }
+  const std::size_t count = ChunkNodes(shift);
   void* head = chunks_.load();
   do {
     *static_cast<void**>(chunk) = head;
@@ -102,29 +144,31 @@
 
 void TVelmarThreadSafeQueue::Enqueue(const void* item) {
   Node* node = AllocateNode();
+  TUnpublishedNode unpublished(freeNodes_, &node->PoolLink);
   void* slot = ItemOf(node);
   InitializeItem(slot);
   try {
     CopyItem(item, slot);
   } catch (...) {
-    FinalizeItem(slot);
-    freeNodes_.Push(&node->PoolLink);
+    FinalizeItem(slot);  // before `unpublished` hands the node back
     throw;
   }
+  unpublished.Dismiss();
   Publish(node);
 }
 
 void TVelmarThreadSafeQueue::EnqueueMoving(void* item) {
   Node* node = AllocateNode();
+  TUnpublishedNode unpublished(freeNodes_, &node->PoolLink);
   void* slot = ItemOf(node);
   InitializeItem(slot);
   try {
     MoveItem(item, slot);
   } catch (...) {
-    FinalizeItem(slot);
-    freeNodes_.Push(&node->PoolLink);
+    FinalizeItem(slot);  // before `unpublished` hands the node back
     throw;
   }
+  unpublished.Dismiss();
   Publish(node);
 }
 
